When an init section or a media segment is refused, the reason often points at the wrong thing. A required box that sits behind a damaged box header, or that is there but too short, can be reported as missing, and an absent minf or stbl is reported as a missing stsd. Nothing says which trak or which fragment failed. The reason should tell a missing box from a short one and from a damaged header, name the box concerned, and say which trak, or which traf and moof, it belongs to. Which input is accepted must not change.

The only thing this parser gives back on a fault is a string, so that string has to carry the diagnosis. The header of the demuxer even promises that the reason says where a segment stopped. At present it does not: the traf loop in DemuxFmp4Segment passes on whatever ReadTraf returns, with no hint of the fragment, and ParseFmp4Init copies the error of ReadTrak into fault without saying which trak it was reading.

The second weakness is that some reasons are wrong, and the cause is Child. It runs EachBox and turns a failed walk into nullopt, which is also what it returns when the walk succeeds without a match. Its own comment admits that callers report both as missing. EachBox has already produced a precise reason at that point, and Child throws it away.

The callers then add confusion of their own. ReadTrak tests `!tkhd || tkhd->empty()` and answers "fmp4: missing tkhd" for both, and mdhd gets the same treatment. ReadTraf says "fmp4: missing tfhd" when the box is present with fewer than 8 bytes. The visual sample entry says "fmp4: missing decoder configuration" for a record that is there but does not reach the byte at lenAt. The chain from minf through stbl to stsd ends in a single test, so an absent minf is described as a missing stsd.

Two traks show the effect. Take an init whose second trak has id 7 and a minf without an stbl. Today the reason is "fmp4: missing stsd", which sends the reader to look inside a box that does not exist. With the change it becomes "fmp4: missing stbl (trak 2, id 7)". Now take a first trak with id 1 whose mdhd header claims more bytes than mdia has left. Today that is "fmp4: missing mdhd"; afterwards it is the reason from EachBox, followed by ", looking for mdhd (trak 1, id 1)".

I solve the first part with a lookup for boxes that must be present, Required, which returns std::expected<Bytes, std::string>. It has three outcomes: the body, the walker's reason with the wanted type appended, or "fmp4: missing" with the type. Since the lookup knows the type it was asked for, it can build the text itself, and the callers only hand the error on. That also keeps the wording uniform, where today each caller spells out its own.

Another way would be to give Child itself the std::expected return type everywhere. I decide against it because some boxes are legitimately optional, and their callers would then have to tell absence from failure by looking at a text, or go through an optional nested inside an expected. Child therefore stays as it is for those callers and becomes a thin wrapper over Required. A damaged header still reads as absent there, so I say so in its comment, along with the fact that the walk of the whole parent reports the damage.

To name a box I need the four letters back from the number that Fourcc produces. TypeName does this by shifting out one byte at a time. I only use it with types that the code itself asks for, such as stsd or avcC, and not with type fields read from the input. Arbitrary bytes from a remote server therefore do not end up in an error text, and no escaping is needed.

Once absence is handled by Required, the remaining length tests can speak for themselves. An empty tkhd or mdhd becomes "fmp4: short tkhd" or "fmp4: short mdhd", the same texts that the later size checks in ReadTrak already use. The separate empty test has to stay ahead of the version byte, because `(*tkhd)[0]` on an empty span would be undefined behaviour. The same holds for mdhd, so both keep their own line.

The decoder configuration works the same way. An avc1 entry whose avcC body has 3 bytes fails the test against lenAt, which is 4 for H.264. Today that gives "fmp4: missing decoder configuration"; afterwards it gives "fmp4: short avcC" plus the trak. An H.265 entry speaks of hvcC instead. For mp4a, an absent esds keeps the text it has now, but a damaged header ahead of it is no longer passed off as a missing esds.

For the location in an init I append the context where fault is set, not in ReadTrak. That one spot covers the errors of ReadTrak and those it passes on from ReadSampleEntry. The id alone is not enough: t.Id is still 0 if tkhd is missing, damaged or short. The position fills that gap, and `out.Tracks.size() + 1` is the right number, because a trak either ends up in Tracks or stops the walk.

For a segment I do the same around ReadTraf. The moof is identified by moof.start, its byte offset in the segment, which someone can look up directly in a saved file. The traf is identified by a counter that starts at 1. Since the counter also knows when the first traf is being read, it replaces the first flag, and `trafNo == 1` goes to ReadTraf in its place. Traf boxes are counted just where first was cleared before, so the choice of base offset does not change.

For example, if the second traf of a moof at byte 5210 has a tfhd body of 6 bytes, the present reason is "fmp4: missing tfhd". The new one is "fmp4: short tfhd (traf 2 of the moof at byte 5210)". A bad header between the traf boxes comes out through inner instead, and there I append only the moof, since no single traf is at fault.

What callers notice is the text alone. Each input that fails at one of these places today still fails at the same place, and samples are delivered up to the same point as before. The existing phrases mostly remain at the start of the string, with the location behind them, but a comparison of the whole string would no longer match. The pull session calls these functions, and whether anything compares their reasons in full still has to be checked. I expect they are only passed on or logged.

Tests should pin down the distinctions rather than every phrase. I would check an absent stbl against a damaged header before stsd, an empty tkhd with id 0 in the reason, and a short avcC. For segments, I would put a fault in the second traf of a moof that does not start at byte 0, so that both numbers are shown to be right. A well-formed segment with two traf boxes and no explicit base offset should also keep its sample data, because that covers the replacement of the first flag.

@@ -77,17 +77,32 @@
   return {};
 }
 
-// Finds the first direct child of the given type. A malformed header before the match gives the
-// same nullopt as an absent box, so callers report both as missing.
-std::optional<Bytes> Child(Bytes b, uint32_t type) {
+// The four letters of a box type, for error texts. Meant for the types this file asks for, not for
+// those read from the input, which may hold any bytes.
+std::string TypeName(uint32_t type) {
+  return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// Finds the first direct child of the given type, which has to be there. An absent box is reported
+// as missing, by name; a malformed header before the match keeps the walker's own reason.
+std::expected<Bytes, std::string> Required(Bytes b, uint32_t type) {
   std::optional<Bytes> out;
   auto r = EachBox(b, [&](const Box& x) {
     if (x.type != type) return true;
     out = x.body;
     return false;
   });
-  if (!r) return std::nullopt;
-  return out;
+  if (!r) return Fail(r.error() + ", looking for " + TypeName(type));
+  if (!out) return Fail("fmp4: missing " + TypeName(type));
+  return *out;
+}
+
+// The same for a box that may be absent. A malformed header before the match also gives nullopt
+// here; the callers walk the whole parent themselves, and that walk reports it.
+std::optional<Bytes> Child(Bytes b, uint32_t type) {
+  auto box = Required(b, type);
+  if (!box) return std::nullopt;
+  return *box;
 }
 
 // An MPEG-4 descriptor's tag and body (esds).
@@ -167,11 +182,13 @@
       bool isAvc = entry->type == Fourcc("avc1") || entry->type == Fourcc("avc3");
       Fmp4Codec c = isAvc ? Fmp4Codec::H264 : Fmp4Codec::H265;
       if (e.size() < 78) return Fail("fmp4: short visual sample entry");
-      auto rec = Child(e.subspan(78), Fourcc(isAvc ? "avcC" : "hvcC"));
+      uint32_t recType = Fourcc(isAvc ? "avcC" : "hvcC");
+      auto rec = Required(e.subspan(78), recType);
+      if (!rec) return Fail(rec.error());
       // The low two bits of this byte hold the NAL length size minus one: 0xFF gives 3 + 1 = 4. A
       // size of 3 is refused, leaving 1, 2 or 4.
       size_t lenAt = isAvc ? 4 : 21;
-      if (!rec || rec->size() <= lenAt) return Fail("fmp4: missing decoder configuration");
+      if (rec->size() <= lenAt) return Fail("fmp4: short " + TypeName(recType));
       int ls = ((*rec)[lenAt] & 3) + 1;
       if (ls == 3) return Fail("fmp4: bad NAL unit length size");
       // Parameter sets may also travel in band only (avc3, hev1): an empty list is fine then.
@@ -188,8 +205,8 @@
       // more for version 1 and 36 more for version 2.
       size_t skip = version == 1 ? 44 : version == 2 ? 64 : 28;
       if (e.size() < skip) return Fail("fmp4: short audio sample entry");
-      auto esds = Child(e.subspan(skip), Fourcc("esds"));
-      if (!esds) return Fail("fmp4: missing esds");
+      auto esds = Required(e.subspan(skip), Fourcc("esds"));
+      if (!esds) return Fail(esds.error());
       auto asc = AscOfEsds(*esds);
       if (!asc) return Fail("fmp4: bad esds");
       if (auto err = t.Asc.Unpack(*asc)) return Fail("fmp4: bad AudioSpecificConfig");
@@ -205,25 +222,30 @@
 }
 
 std::expected<void, std::string> ReadTrak(Bytes trak, Fmp4Track& t) {
-  auto tkhd = Child(trak, Fourcc("tkhd"));
-  if (!tkhd || tkhd->empty()) return Fail("fmp4: missing tkhd");
+  auto tkhd = Required(trak, Fourcc("tkhd"));
+  if (!tkhd) return Fail(tkhd.error());
+  if (tkhd->empty()) return Fail("fmp4: short tkhd");
   // Version 1 stores the two timestamps before the id as 64 bits: 4 + 8 + 8 = 20 instead of 4 + 4
   // + 4 = 12. The mdhd timescale below shifts in the same way.
   size_t idAt = (*tkhd)[0] == 1 ? 20 : 12;
   if (tkhd->size() < idAt + 4) return Fail("fmp4: short tkhd");
   t.Id = Be32(*tkhd, idAt);
-  auto mdia = Child(trak, Fourcc("mdia"));
-  if (!mdia) return Fail("fmp4: missing mdia");
-  auto mdhd = Child(*mdia, Fourcc("mdhd"));
-  if (!mdhd || mdhd->empty()) return Fail("fmp4: missing mdhd");
+  auto mdia = Required(trak, Fourcc("mdia"));
+  if (!mdia) return Fail(mdia.error());
+  auto mdhd = Required(*mdia, Fourcc("mdhd"));
+  if (!mdhd) return Fail(mdhd.error());
+  if (mdhd->empty()) return Fail("fmp4: short mdhd");
   size_t tsAt = (*mdhd)[0] == 1 ? 20 : 12;
   if (mdhd->size() < tsAt + 4) return Fail("fmp4: short mdhd");
   t.Timescale = Be32(*mdhd, tsAt);
   if (t.Timescale == 0) return Fail("fmp4: zero timescale");
-  auto minf = Child(*mdia, Fourcc("minf"));
-  auto stbl = minf ? Child(*minf, Fourcc("stbl")) : std::nullopt;
-  auto stsd = stbl ? Child(*stbl, Fourcc("stsd")) : std::nullopt;
-  if (!stsd) return Fail("fmp4: missing stsd");
+  // Each level is checked on its own, so the reason names the box that is really at fault.
+  auto minf = Required(*mdia, Fourcc("minf"));
+  if (!minf) return Fail(minf.error());
+  auto stbl = Required(*minf, Fourcc("stbl"));
+  if (!stbl) return Fail(stbl.error());
+  auto stsd = Required(*stbl, Fourcc("stsd"));
+  if (!stsd) return Fail(stsd.error());
   return ReadSampleEntry(*stsd, t);
 }
 
@@ -255,7 +277,9 @@
     }
     Fmp4Track t;
     if (auto tr = ReadTrak(b.body, t); !tr) {
-      fault = tr.error();
+      // Gives the place among the trak boxes as well as the id, which is still 0 when the fault lies
+      // in tkhd or ahead of it.
+      fault = tr.error() + " (trak " + std::to_string(out.Tracks.size() + 1) + ", id " + std::to_string(t.Id) + ")";
       return false;
     }
     out.Tracks.push_back(std::move(t));
@@ -364,8 +388,9 @@
 std::expected<void, std::string> ReadTraf(const Fmp4Init& init, Bytes traf, Bytes seg, size_t moofStart,
                                           uint64_t& prevEnd, bool first, size_t& count,
                                           const std::function<void(const Fmp4Sample&)>& onSample) {
-  auto tfhd = Child(traf, Fourcc("tfhd"));
-  if (!tfhd || tfhd->size() < 8) return Fail("fmp4: missing tfhd");
+  auto tfhd = Required(traf, Fourcc("tfhd"));
+  if (!tfhd) return Fail(tfhd.error());
+  if (tfhd->size() < 8) return Fail("fmp4: short tfhd");
   uint32_t fl = Be32(*tfhd, 0) & 0xFFFFFF;
   const Fmp4Track* track = init.Find(Be32(*tfhd, 4));
   // Samples of a track the init segment does not list are skipped without an error.
@@ -436,16 +461,20 @@
   auto walk = EachBox(segment, [&](const Box& moof) {
     if (moof.type != Fourcc("moof")) return true;
     uint64_t prevEnd = moof.start;
-    bool first = true;
+    // Both go into the reason of a fault: the offset of the moof in the segment, and the place of
+    // the traf within it, counted from 1.
+    const std::string where = "the moof at byte " + std::to_string(moof.start);
+    size_t trafNo = 0;
     auto inner = EachBox(moof.body, [&](const Box& traf) {
       if (traf.type != Fourcc("traf")) return true;
-      res = ReadTraf(init, traf.body, segment, moof.start, prevEnd, first, count, onSample);
-      first = false;
+      ++trafNo;
+      res = ReadTraf(init, traf.body, segment, moof.start, prevEnd, trafNo == 1, count, onSample);
+      if (!res) res = Fail(res.error() + " (traf " + std::to_string(trafNo) + " of " + where + ")");
       return res.has_value();
     });
     // When the visitor stopped on a traf error, inner is a success and res already holds the
     // reason; a bad box header is reported by inner instead.
-    if (!inner) res = inner;
+    if (!inner) res = Fail(inner.error() + " (in " + where + ")");
     return res.has_value();
   });
   if (!walk) return walk;
